When the game changes an element's hint while its tooltip is open under the pointer, the tooltip keeps the old text until it closes, even if the hint is now empty. The player then reads something that is no longer true. An open tooltip should follow the hint of the element under the pointer, without opening tooltips that the player has not called up.

The hint is read only when Qt delivers a QEvent::ToolTip. At that moment eventFilter either hides the tooltip for an empty hint or passes the text to QToolTip::showText, which keeps its own copy. Later changes to the element arrive through Apply, which updates visibility and the enabled state and asks for a repaint, but does nothing about the hint. Set_Hint raises the element's revision like any other shown property, so Apply already runs at the right moment and simply ignores this one. A timer tick can change a hint while the pointer rests, so no new tooltip event has to follow.

I want Apply to refresh an open tooltip as its last step before the repaint. The choice between hiding and showing then exists in two places, so I move it into a small helper, Show_Hint, that eventFilter uses too. Setting the hint as the widget's own Qt tooltip is no alternative, because eventFilter consumes the tooltip event precisely so that the widget's own tooltip never shows. Sending the widget an artificial QHelpEvent from Apply would work, but it hides a plain call behind event delivery.

The refresh needs three conditions. A tooltip must be visible, otherwise a changed hint would pop one up unasked. The widget must be the one QApplication::widgetAt finds at the cursor. I prefer that to underMouse, which is also true for a panel whose child the pointer is on, so the panel's hint could replace the child's. Finally, the text must differ, so that a change of colour or position neither moves the tooltip nor restarts its display time.

Take a button whose tooltip reads "Start" while its hint becomes "Stop". At present the tooltip goes on saying "Start"; with the refresh, Apply shows "Stop" at the cursor for a fresh Hint_Pause() period. If the hint becomes empty instead, "Start" stays up today, whereas Show_Hint will call QToolTip::hideText, after which Qt may take a moment to close it. If the tooltip has already timed out, isVisible is false and nothing reopens.

One edge remains: just after the pointer crosses to another widget, the previous tooltip may still be closing. If the new widget's element changes in that instant, its hint can appear slightly early. It is still the right hint for the widget under the pointer, so I accept that rather than track who owns the tooltip. The tooltip event itself should behave as before, including on disabled buttons and with an empty hint, and it must still be consumed. A test should open a tooltip, change the hint through Dispatch and check QToolTip::text(), then clear the hint and wait for the tooltip to close. It should also check that changing a hint with no tooltip open leaves none visible.

@@ -32,6 +32,17 @@
 QSize Client_Size(const Element& form)
 {
     return {form.Width() - Frame_Width, form.Height() - Frame_Height};
+}
+
+// Shows the element's hint at `position` on the screen for `pause` milliseconds; an empty hint
+// hides any open tooltip instead.
+void Show_Hint(const Element& element, QWidget* widget, const QPoint& position, int pause)
+{
+    if (element.Hint().empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(position, QString::fromStdString(element.Hint()), widget, QRect(), pause);
 }
 
 } // namespace
@@ -149,6 +160,11 @@
         widget->setVisible(element.Visible());
     if (widget->isEnabled() != element.Enabled())
         widget->setEnabled(element.Enabled());
+    // An open tooltip holds a copy of the hint, so it is refreshed when the hint under the pointer
+    // has changed. With no tooltip open, none is brought up.
+    if (QToolTip::isVisible() && QApplication::widgetAt(QCursor::pos()) == widget &&
+        QToolTip::text() != QString::fromStdString(element.Hint()))
+        Show_Hint(element, widget, QCursor::pos(), form_.Hint_Pause());
     widget->update();
 }
 
@@ -196,19 +212,12 @@
         return QWidget::eventFilter(watched, event);
     Element& element = *found->second;
     switch (event->type()) {
-    case QEvent::ToolTip: {
-        // Hints show for as long as the game says, also on disabled buttons.
-        auto* help = static_cast<QHelpEvent*>(event);
-        // An empty hint hides any open tooltip and still consumes the event, so the widget's own
-        // tooltip never shows.
-        if (element.Hint().empty()) {
-            QToolTip::hideText();
-            return true;
-        }
-        QToolTip::showText(help->globalPos(), QString::fromStdString(element.Hint()), static_cast<QWidget*>(watched),
-                           QRect(), form_.Hint_Pause());
+    case QEvent::ToolTip:
+        // Hints show for as long as the game says, also on disabled buttons. An empty hint still
+        // consumes the event, so the widget's own tooltip never shows.
+        Show_Hint(element, static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos(),
+                  form_.Hint_Pause());
         return true;
-    }
     case QEvent::MouseMove:
         // Seen here, before a disabled widget would drop it: the hover guard
         // must also hear the pointer over a button it has just disabled.
